The test for stopping a live session while OBS holds the stream start lets two things slip. It never looks at how long the stop takes, so a stop that sits out OBS's own ten-minute limit can still pass. Its waits for OBS have no end either, so a start that fails early hangs the test instead of failing it.

Please have the test fail in both situations. Please also cover a start held at an unanswered StartStream on a connection it opened itself, to an OBS the user started, and check that this user's OBS process has ended after the stop.

The test exists to show that a stop frees a stream start that OBS is holding, however long OBS itself would be allowed to take. `kUnreached`, ten minutes, is the value meant never to be reached, and it is probably what the test gives OBS as its answer and connection limits. Yet after the stop the test looks only at the reply, the start's error, whether OBS still runs and the reported status. Nothing there depends on time.

That matters most for the frozen StartStream case. The start's error is checked only by its beginning, `StartStream: `. A request that runs into its answer limit probably fails with an error that begins the same way. So if the stop stopped shortening the wait and simply sat until OBS's limit ran out, the stop's reply and the error's prefix could both still match. The test would be slow, but green. The unanswered handshake case is stricter, because it expects `OBS connect: cancelado`, which names the cancel.

Take a stop that returns after 600 seconds because the answer limit ended the request. Under the present lines, `stop_live_session` gives its reply, `start.get()` gives an error beginning `StartStream: `, and the case passes. With a clock read before the stop and again after `start.get()`, the elapsed 600 seconds is compared with a bound of 60 seconds and the case fails. A stop that is done after one second passes both ways.

I measure up to the end of `start.get()` and not just to the return of the stop, because the promise has two halves: the stop comes back, and the start's wait is over. The bound has to be generous. The cancel limit defaults to three seconds in the product, but ending the OBS process can take a few seconds more, and a loaded machine adds its own delay. A bound close to the cancel limit would make the test flaky without proving more. One minute leaves a wide margin above that and is still a tenth of `kUnreached`. A `static_assert` keeps that order, since the check would mean nothing if the bound grew past the limit it is meant to detect.

The second weakness is in the polling. `while (!accepts_connections(port))` and `while (!waiting())` both loop without any deadline. If the user's OBS dies before it listens, or if the start returns an error before it sends StartStream, the condition never becomes true and the test spins until something outside kills it. The start's error, which would explain the failure, is never printed. I put the loop into one small helper, `wait_until`, which polls every 5 ms as today and gives up after the same minute.

For the start there is a better signal than the deadline: its future. If the future is ready before the stop is called, the start was not being held at all. I therefore poll for either `waiting()` or the future being ready, and then expect that the start has not ended. Suppose the start fails at once with an error such as `OBS connect: refused`. The present loop never leaves. The new lines leave it within about one poll, record that the start ended before the stop, and go on to the prefix check, which prints the error.

Both of those checks are `EXPECT` and not `ASSERT` on purpose. `start` comes from `std::async`, so its destructor blocks until the task ends. Returning from the test at that point, with a start still held by OBS, would trade one long wait for another. Going on to `stop_live_session` gives the start its way out even when the test has already failed. The wait for the listening port comes before the start is launched, so there an `ASSERT` is safe, and `users_start` ends its child when it goes out of scope.

The third gap is a combination the table leaves out. The frozen StartStream is tried only on the session that `launchOBS` opened, and the OBS started as a user would start it is tried only with a handshake it never answers. A start that connects by itself and is then stuck at StartStream waits on a client made during that very start, which the stop must be able to reach too. The new row needs nothing new: `--freeze-at StartStream`, the log text `"StartStream"`, `launched` set to false, and the error prefix `StartStream: `. I expect the fake to serve a full session after the short probe connection, as it already accepts a second connection in the handshake case, but that should be confirmed when the test runs.

With the user's OBS in two rows, I also want to know that this very process is gone. `is_obs_running` looks for the image name, while `users_start->running()` asks about the child the test itself spawned. Because `users_start` is empty when `launchOBS` did the starting, the check is made only when it is set.

The existing checks keep their expected values. The comment above the test speaks of two ways to hold the client's lock, so it has to describe the start's own session as well. The clock is now used directly, so `<chrono>` belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -27,6 +28,21 @@
 using nlohmann::json;
 
 constexpr auto kUnreached = std::chrono::minutes(10);
+// What the test gives each wait of its own, and the stop together with the end of the
+// start: ample on a loaded machine, yet far below the limits that must not be waited out.
+constexpr auto kHangLimit = std::chrono::minutes(1);
+static_assert(kHangLimit < kUnreached);
+
+// Polls until `condition` holds; false when kHangLimit passed first.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Whether something listens on the loopback port.
 bool accepts_connections(std::uint16_t port) {
@@ -40,9 +56,10 @@
     return accepted;
 }
 
-// The two ways a stream start holds the client's lock: a StartStream that OBS never
-// answers on the session that "launchOBS" opened, and (with no session) a connection
-// attempt to a port that never answers the websocket handshake.
+// The ways a stream start holds the client's lock: a StartStream that OBS never answers,
+// on the session that "launchOBS" opened or on one that the start itself opened to an OBS
+// the user started, and (with no session) a connection attempt to a port that never
+// answers the websocket handshake.
 TEST(ObsStop, StopRecordingEndsAStreamStartThatOBSHolds) {
     struct Case {
         const char* name;
@@ -53,6 +70,8 @@
     };
     const std::vector<Case> cases = {
         {"frozen StartStream", "--freeze-at StartStream", "\"StartStream\"", true, "StartStream: "},
+        {"frozen StartStream on the start's own session", "--freeze-at StartStream", "\"StartStream\"", false,
+         "StartStream: "},
         {"unanswered handshake", "--handshake-unanswered", "GET / HTTP/1.1", false, "OBS connect: cancelado"},
     };
     obs::testing::ObsProcessLock lock;
@@ -89,7 +108,7 @@
                 {.argv = {executable.string(), "--portable"}, .cwd = executable.parent_path()});
             ASSERT_TRUE(started) << started.error();
             users_start = std::move(*started);
-            while (!accepts_connections(port)) std::this_thread::sleep_for(5ms);
+            ASSERT_TRUE(wait_until([&] { return accepts_connections(port); })) << "OBS does not listen";
         }
 
         auto start = std::async(std::launch::async, [&] {
@@ -98,12 +117,23 @@
         const auto waiting = [&] {
             return fs::exists(frames) && obs::testing::read_text(frames).find(c.waiting_for) != std::string::npos;
         };
-        while (!waiting()) std::this_thread::sleep_for(5ms);
+        const auto ended = [&] { return start.wait_for(0s) == std::future_status::ready; };
+        // Not fatal: the stop below must still run, as it frees a start that OBS holds and
+        // that the future would otherwise wait for when it goes.
+        EXPECT_TRUE(wait_until([&] { return waiting() || ended(); })) << "the start never came to its wait";
+        EXPECT_FALSE(ended()) << "the start ended before the stop";
+
+        const auto stopping = std::chrono::steady_clock::now();
         EXPECT_EQ(stop_live_session(page.app(), state, timings), (json{{"method", "obs-srt"}, {"success", true}}));
         auto started = start.get();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, kHangLimit) << "OBS's own limits were waited out";
         ASSERT_FALSE(started);
         EXPECT_TRUE(started.error().starts_with(c.start_error)) << started.error();
         EXPECT_FALSE(obs::is_obs_running(state));
+        // The very process the user started, not only the image name.
+        if (users_start) {
+            EXPECT_FALSE(users_start->running());
+        }
         EXPECT_EQ(capture_engine_status(state),
                   (json{{"connected", false}, {"isRunning", false}, {"method", "obs-srt"}, {"recording", false}}));
     }
